Running out of memory while OvThreadPointsTriangulation creates its triangle objects throws std::bad_alloc out of run instead of failing the task, although a lack of memory is meant to count as failure. A triangle that cannot be made is skipped, and the run still reports success with a hole in the network. A run stopped in this phase also leaves its edges and some of its triangles in the caller's nodes and triangle map. In these cases we want sigRunTaskFail, and the nodes and the map without anything this run added, so that the caller can safely use them again.

The trouble sits in the last phase of TriangulatePoints. The edge phase runs inside a try block that turns std::bad_alloc into a return of false. The loop that follows has no such protection, yet it allocates for every triangle: InstanceNewTriangle makes an object, and emplace_hint makes a map node. With a large point set this is a likely place for memory to run out, because all the edges already exist by then.

When emplace_hint throws today, the exception leaves TriangulatePoints and then run, because run has no handler either. In a started thread that ends the whole program. For code that calls run directly, the exception arrives where only a signal is expected. The comment on TriangulatePoints in the header names a lack of memory as a reason for returning false, so the loop breaks the documented behaviour.

The same throw also loses an object. The triangle has been created and registered with its three edges, but the map does not hold it yet, so nobody owns it. Catching the exception alone would therefore leave a leaked triangle that the edges still point to. I hold the new triangle in a std::unique_ptr until emplace_hint has returned, and only then release it. If the insertion throws, the triangle's destructor runs during unwinding, and that destructor unregisters it from its edges.

A null result from InstanceNewTriangle needs a decision as well. The present loop skips it with a plain if and goes on, so the run can report success for a surface that lacks a triangle. The factory documents null for a null or repeated edge. The tracer's triangles have three different corners within the node list, so valid input should not lead there; what remains is probably a failed allocation inside the factory, if it reports one that way. In either case the network is incomplete, so I return false.

The next question is what a failed run leaves behind. If the mesh was given to StartTriangulation, run deletes it, and the remains go with it. But the inputs may also be set directly, and the facies builder and the benchmark call run themselves. There m_pMesh may be null, the nodes and the triangle map belong to the caller, and a failure in the last phase leaves the edges in the nodes and some triangles in the map. A second attempt on the same nodes would then build another set of edges next to the first one.

Catching the exception and returning false would be the smallest remedy, but it would make this worse in one respect: the caller would get an orderly failure together with half a network. I therefore want the loop to undo its work when it does not finish. There are four ways out without success: the exception, the null triangle, the poll inside the loop and the final check for a stop. Repeating the cleanup at each of them invites an omission, so a small guard object in an unnamed namespace does it in its destructor, unless Keep has been called.

The guard needs no list of the triangles made. Every triangle of this run is registered with edges of this run, so going through the edges reaches them all. For each edge it erases the ids of the left and right triangle from the map, and then calls RemoveMeFromGrid, which deletes both triangles, unlists the edge at its nodes and deletes it. The order matters, because the ids have to be read before the triangles are deleted. A deleted triangle also unregisters from its other sides, so later edges do not meet it again. The cleanup only erases and deletes, which suits a moment when memory is short.

The scope of the guard follows from where the edges appear. InstanceNewEdges makes nothing when it throws, so the earlier failure paths have nothing to undo, and the guard can start right after that try block. It is declared after the edges vector, so it is destroyed first and its reference stays valid. The unique_ptr lives inside the loop body, so an uninserted triangle is gone before the guard looks at the edges. Triangles that were in the map before the run are not attached to the new edges, and so they stay.

Take four nodes at the corners of a square, with the inputs set directly and the thread started. The tracer gives two triangles with five distinct sides. Suppose a directly connected slot calls requestInterruption when 70 percent is reported. At t = 0 the loop inserts one triangle, the poll sees the request, and the function returns false. Today the map then holds one triangle and the nodes still list five edges. With the guard, the map and the edge maps of the nodes are empty again, and sigRunTaskFail is emitted as before.

Now take the same square with memory running out when the second triangle is inserted, at t = 1. Today the std::bad_alloc leaves run, neither outcome signal is emitted, and the second triangle is leaked. With the new code the second triangle is destroyed during unwinding, the handler returns false, the guard removes the first triangle and the five edges, and run emits sigRunTaskFail. Without a failure, Keep is called after the final stop check, and the two triangles and five edges remain in the same order as today.

The undo has a cost on a stopped run, since it visits each edge once and erases it from two node maps. For a started mesh, most of that work probably falls due anyway when the mesh is deleted, so I accept it instead of adding a special case for m_pMesh. The progress formula, the poll interval and the final stop check stay as they are. The header says that a stop may leave part of the network, which is still a safe description for callers.

A test should pin the stopped square with directly set inputs: the failure signal, an empty triangle map and no edges at any node. It should then run the same inputs again without a stop and expect two triangles and five edges. A further case with a triangle already in the map would confirm that the undo leaves earlier entries alone. The memory path is harder to reach and would need an allocator that fails on demand, so the stop case has to stand in for the shared cleanup.

@@ -4,7 +4,8 @@
  * calls TriangulatePoints and reports the outcome by signal. TriangulatePoints copies the
  * coordinates, gets triangles back as node indices, numbers the distinct sides, and then creates
  * the edge and triangle objects. The indices stay parallel: point i is node i, and side e is edge
- * e. Stop requests are polled between the phases and during the last loop.
+ * e. Stop requests are polled between the phases and during the last loop. A build that fails or is
+ * stopped once its edges exist takes those edges and its triangles out of the network again.
  */
 #include "OvThreadPointsTriangulation.h"
 
@@ -17,7 +18,49 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Undoes a build that does not finish: unless Keep was called, the destructor takes the edges of
+// the build out of their nodes and its triangles out of the map, and deletes them. It allocates
+// nothing, so it also works after a lack of memory.
+class UnfinishedNetwork
+{
+public:
+    UnfinishedNetwork(const std::vector<OvScatteredPointEdge*>& edges,
+                      std::map<qint64, OvScatteredPointTriangle*>& triangles)
+        : m_edges(edges), m_triangles(triangles)
+    {
+    }
+    ~UnfinishedNetwork()
+    {
+        if (m_bKeep)
+            return;
+        for (OvScatteredPointEdge* edge : m_edges) {
+            if (!edge)
+                continue;
+            // The map entries go first, while the ids can still be read.
+            if (const OvScatteredPointTriangle* left = edge->GetLeftTriangle())
+                m_triangles.erase(left->id);
+            if (const OvScatteredPointTriangle* right = edge->GetRightTriangle())
+                m_triangles.erase(right->id);
+            edge->RemoveMeFromGrid();
+        }
+    }
+    UnfinishedNetwork(const UnfinishedNetwork&) = delete;
+    UnfinishedNetwork& operator=(const UnfinishedNetwork&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::vector<OvScatteredPointEdge*>& m_edges;
+    std::map<qint64, OvScatteredPointTriangle*>& m_triangles;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 OvThreadPointsTriangulation::OvThreadPointsTriangulation(QObject* parent) : OvDataLoadThread(parent)
 {
@@ -128,30 +171,44 @@
         std::vector<quint32>().swap(next);
         if (isInterruptionRequested())
             return false;
+        // Makes nothing when it throws, so up to here a failure has nothing to undo.
         edges = OvScatteredPointEdge::InstanceNewEdges(nodes, ends);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // From here on every return without Keep removes what was made.
+    UnfinishedNetwork unfinished(edges, *m_pTriangles);
     emit sigProcessPercent(70, QString());
     int last = 70;
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        OvScatteredPointTriangle* triangle = OvScatteredPointTriangle::InstanceNewTriangle(
-            edges[sides[3 * t]], edges[sides[3 * t + 1]], edges[sides[3 * t + 2]]);
-        if (triangle)
-            m_pTriangles->emplace_hint(m_pTriangles->end(), triangle->id, triangle);
-        if ((t & 0xFFFF) == 0) {
-            // The loop covers 70 to 98 percent: with 200000 triangles, t = 65536 gives 70 + 9 =
-            // 79.
-            const int percent = int(70 + t * 29 / triangles.size());
-            if (percent != last) {
-                last = percent;
-                emit sigProcessPercent(percent, QString());
+    try {
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            // Owned here until the map lists it, so that a failed insertion does not leak it.
+            std::unique_ptr<OvScatteredPointTriangle> triangle(OvScatteredPointTriangle::InstanceNewTriangle(
+                edges[sides[3 * t]], edges[sides[3 * t + 1]], edges[sides[3 * t + 2]]));
+            // A missing triangle would be a hole in the network.
+            if (!triangle)
+                return false;
+            m_pTriangles->emplace_hint(m_pTriangles->end(), triangle->id, triangle.get());
+            triangle.release();
+            if ((t & 0xFFFF) == 0) {
+                // The loop covers 70 to 98 percent: with 200000 triangles, t = 65536 gives 70 + 9 =
+                // 79.
+                const int percent = int(70 + t * 29 / triangles.size());
+                if (percent != last) {
+                    last = percent;
+                    emit sigProcessPercent(percent, QString());
+                }
+                if (isInterruptionRequested())
+                    return false;
             }
-            if (isInterruptionRequested())
-                return false;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     // A stop requested after the last poll still counts as failure, so run does not hand the mesh
     // over.
-    return !isInterruptionRequested();
-}
+    if (isInterruptionRequested())
+        return false;
+    unfinished.Keep();
+    return true;
+}
